The benchmark for storing one answer runs only against a database that starts empty, so it cannot show what an answer costs a learner with years of history. Measure storing an answer over the million-review history as well, without altering the history that the read benchmarks use.

storeOneAnswer opens antworten.sqlite in the benchmark folder, and nothing fills that file beforehand, so the first run starts with no reviews at all. ReviewStore appends each answer and stores the record's new memory in one transaction. Both writes, and any index they touch, probably get dearer as the tables grow. A good figure from the small file therefore says little about a long-time learner, and a regression that depends on the size of the history would go unnoticed.

The measurement itself should be identical in both cases, so I move the body of storeOneAnswer into storeAnswersIn, which takes the database path as a parameter. storeOneAnswer keeps its name and its microsecond unit, and passes benchFolder() / "antworten.sqlite" as before. The new storeOneAnswerInBigHistory passes a file holding the large history. Copying the loop instead would let the two benchmarks drift apart. Both also share the final check: if pendingCount() is 3 after the loop, either one is skipped with "answers were not written". A filter on the text storeOneAnswer now selects both benchmarks.

The obvious shortcut is to open bigHistory() directly, but then every answer would change the reviews and due days that dueCountsOfAFile is meant to count, and its result would depend on which benchmarks ran first. I write to a copy named gross-antworten.sqlite instead. The library may call a benchmark function several times while it settles the iteration count, so the copy is a function-local static and is made once per process. It is made before storeAnswersIn is entered, so it stays out of the timed loop. As with antworten.sqlite, later calls continue on the file that earlier ones wrote to.

I use the throwing form of copy_file on purpose. ReviewHistory::open creates a missing database, so an ignored copy error would quietly measure an empty history under the new name. Copying only the main file is sound provided bigHistory() leaves nothing in the write-ahead log, which still has to be checked. Running the new benchmark alone and then together with the read benchmarks should confirm that it needs no particular order.

@@ -118,10 +118,10 @@
 
 // One answer as the quiz stores it: the record's memory read, the model
 // stepped, the answer and the new memory written in one transaction.
-void storeOneAnswer(benchmark::State& state)
+void storeAnswersIn(benchmark::State& state, const std::filesystem::path& file)
 {
     ReviewHistory history;
-    history.open(benchFolder() / "antworten.sqlite");
+    history.open(file);
     const std::vector<RecordKey> keys = fileKeys();
     history.refresh(keys);
     std::size_t next = 0;
@@ -136,7 +136,25 @@
     }
     if (history.pendingCount() != 0) state.SkipWithError("answers were not written");
 }
+
+void storeOneAnswer(benchmark::State& state)
+{
+    storeAnswersIn(state, benchFolder() / "antworten.sqlite");
+}
 BENCHMARK(storeOneAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same over the million reviews, in a copy of them, so that the other
+// benchmarks read the history as it was built.
+void storeOneAnswerInBigHistory(benchmark::State& state)
+{
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path path = benchFolder() / "gross-antworten.sqlite";
+        std::filesystem::copy_file(bigHistory(), path);
+        return path;
+    }();
+    storeAnswersIn(state, file);
+}
+BENCHMARK(storeOneAnswerInBigHistory)->Unit(benchmark::kMicrosecond);
 
 // Loading a file: the memory of its 500 records read afresh and counted.
 void dueCountsOfAFile(benchmark::State& state)
